Two refusals on the way to a recent file need fixing. Choosing an entry of "Arquivos Recentes" while the section has unsaved changes asks what to do with them before anyone knows whether the file can be opened. A missing or unreadable file should be reported first, without that question, even when it is the section's own file; a missing one leaves the list as it does now. And when saving is refused for lack of identifiers, the warning lists all three even if some are set. It should name only the missing ones, with its wording otherwise unchanged.

AbrirRecenteClick starts with ConfirmarDescarte and only then looks at the disk. For a changed section, the user must therefore decide between saving, discarding and cancelling before the program has checked whether the recent file still exists. If it does not, the decision was for nothing: the section stays, the entry is removed, and a message reports the missing file.

Take a changed section and the entry "/obras/antiga.tpo", which was deleted from the disk. Today the question comes first. If the answer is to save, the section is written, and then "Arquivo não encontrado!" appears. If the answer is to cancel, the handler returns at once, and the dead entry stays in the list. With the existence check first, the same click gives only the message and the entry goes. The section is neither written nor asked about.

A file that exists but cannot be read has the same problem one step later. The exists check passes, AbrirArquivo runs after the question, and the error comes out of the read. Moving only the exists check would leave this half in place, so I want to know that the file opens before I ask.

I could read the bytes myself and pass them to AnalisarTpo, which the included header declares. That would be a second way of opening a file. Its messages could differ from those of LerTpo, and it would miss any failure that comes while the records are applied. The safest trial is the open itself, run on a copy of the editor: whatever AbrirArquivo throws there is what it would throw for real, and the caller handles it as it does now.

The state is copyable, but its copies share their canvases and dialogs through shared_ptr. A trial on a plain copy could paint the new section on the visible picture while the user is still deciding, and it could bring up a message box. CopiaSemJanelas therefore gives the copy a TDialogosNenhum and two TCanvasNulo of the same sizes as the real canvases. Everything else the trial changes is a value inside the copy, and it goes away with the copy.

The copy lives on the heap. A state holds 25 slots, each with arrays for 101 points, so it is large, and AbrirArquivo probably keeps a copy of its own while it works. Another one on the stack would make that path deeper for no benefit. With std::make_unique, the trial needs about as much stack as a real open.

The trial is only useful when there is a question to hold back. If Alterado is false, ConfirmarDescarte lets the handler go on without asking, and the real open reports the error anyway. I run the trial only for a changed section, so the ordinary case still reads the file once. A changed section reads it twice, which is acceptable for a file of this kind.

I do not keep the result of the trial and swap it in after the question. Saving from the question can write to the very file that is about to be opened, and it can also change the list of recent files held in the state. A copy made before the question would be stale on both counts. Reading the file again after the answer avoids this and leaves the last step, AbrirArquivo, as it is.

One case does change on purpose. If the entry is the section's own file and that file is gone, answering "Salvar" today would write it again, and the open would then succeed. Now the missing file is reported, and its entry leaves the list, before anything is asked. The section and its changes stay in the editor, and the user can still save them, so I accept this instead of adding an exception for the section's own path.

The second refusal is in SalvarClick, and ConfirmarDescarte reaches it too when the user chooses to save. IdentificadoresDefinidos works out three flags, esquerda, direita and eixo, and then reduces them to one bool. The caller no longer knows which flag was false, so the warning recites all three names every time.

Suppose the platform table has "Bordo Pista Esquerda" in one row, "Eixo Principal" in another and no right edge. Today esquerda and eixo are true and direita is false, yet the text still asks for "Borda Acostamento Esquerda", "Eixo Principal" and "Borda Acostamento Direita". The user has to compare the list with the table to find the gap. With the new lines the text is "Definir Identificadores:\r\nBorda Acostamento Direita." and nothing else.

I put the three requirements in a small table, kExigencias, with the name used in the message and the two identifiers that satisfy each one. The main axis has a single accepted identifier, so its entry repeats it. An empty alternative would match an empty cell and make the axis look defined. IdentificadoresAusentes goes through that table, and IdentificadoresDefinidos becomes the question of whether its result is empty. The condition for refusing and the text of the refusal can then never disagree, and the set of sections that may be saved does not change. The member keeps its declared signature.

PedidoDeIdentificadores builds the text with the same heading, separators and final full stop. With all three missing it gives exactly today's text: a comma after the first name, " e" after the second. With two missing, for example the axis and the right edge, it gives "Eixo Principal e" and "Borda Acostamento Direita" on their own lines. I keep the plural heading for a single name as well, because a second wording would gain little and the heading is what a user recognises.

Tests should pin the order and the text. For a changed section, a missing recent file must give one message, no question, and a list without the entry. An unreadable one must throw ErroArquivo with no question asked and the section still changed. A readable one must still ask exactly once, and a cancelled question must leave the section as it was. For saving, the cases are all three identifiers missing, with the full text compared, one missing, two missing, and a roadway edge accepted in place of a shoulder edge.

@@ -1,5 +1,9 @@
 // The "Arquivo" menu: New, Open, Save and Save As.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/formato_tpo.hpp"
 #include "editing/arquivos_recentes.hpp"
@@ -8,6 +12,57 @@
 namespace zidod {
 
 namespace {
+
+// An identifier the platform must have before "Salvar" writes the section:
+// the name the warning gives it and the two texts of the identifier column
+// that provide it. Where only one does, it stands twice: an empty text would
+// match the empty cells.
+struct tExigencia {
+  std::string_view nome;
+  std::string_view identificador;
+  std::string_view alternativa;
+};
+
+constexpr tExigencia kExigencias[] = {
+    {"Borda Acostamento Esquerda", kBordoAcostamentoEsquerda, kBordoPistaEsquerda},
+    {"Eixo Principal", kEixoPrincipal, kEixoPrincipal},
+    {"Borda Acostamento Direita", kBordoAcostamentoDireita, kBordoPistaDireita},
+};
+
+// The names of the required identifiers that no row of the platform table
+// has, in the order of the warning.
+std::vector<std::string> IdentificadoresAusentes(const TGradeTexto& tabela) {
+  std::vector<std::string> ausentes;
+  for (const tExigencia& exigencia : kExigencias) {
+    bool definido = false;
+    for (int r = 1; r < tabela.RowCount() && !definido; ++r) {
+      const std::string& id = tabela.Cells(4, r);
+      definido = id == exigencia.identificador || id == exigencia.alternativa;
+    }
+    if (!definido) ausentes.emplace_back(exigencia.nome);
+  }
+  return ausentes;
+}
+
+// The warning that asks for `ausentes`, a name each line: "A,", "B e", "C.".
+std::string PedidoDeIdentificadores(const std::vector<std::string>& ausentes) {
+  std::string texto = "Definir Identificadores:";
+  for (std::size_t i = 0; i < ausentes.size(); ++i) {
+    if (i > 0) texto += i + 1 == ausentes.size() ? " e" : ",";
+    texto += "\r\n" + ausentes[i];
+  }
+  return texto + ".";
+}
+
+// A copy of the editor that shows nothing: it has no windows to ask and draws
+// on canvases of its own. It is kept on the heap, since a state is large.
+std::unique_ptr<TEstadoEditor> CopiaSemJanelas(const TEstadoEditor& editor) {
+  auto copia = std::make_unique<TEstadoEditor>(editor);
+  copia->dialogos = std::make_shared<TDialogosNenhum>();
+  copia->Image = std::make_shared<TCanvasNulo>(editor.ImageLargura, editor.ImageAltura);
+  copia->itl = std::make_shared<TCanvasNulo>(editor.itl->Largura(), editor.itl->Altura());
+  return copia;
+}
 
 void RecomecarTabela(TGradeTexto& tabela, int ultimaColuna) {
   for (int r = 1; r < tabela.RowCount(); ++r)
@@ -78,13 +133,18 @@
 }
 
 void TEstadoEditor::AbrirRecenteClick(const std::string& caminho) {
-  if (!ConfirmarDescarte()) return;
+  // What keeps the file from being opened is told before the question about
+  // the changed section, which then has no reason to be saved or discarded.
   std::error_code erro;
   if (!std::filesystem::exists(caminho, erro)) {
     arquivosRecentes = RemoverRecente(std::move(arquivosRecentes), caminho);
     dialogos->Mensagem("Arquivo não encontrado!", "Arquivo " + caminho + " não encontrado.", tIcone::erro);
     return;
   }
+  // Opened first in a copy, which throws what the real opening would. The
+  // copy is not kept: saving from the question may write this same file.
+  if (Alterado()) CopiaSemJanelas(*this)->AbrirArquivo(caminho);
+  if (!ConfirmarDescarte()) return;
   AbrirArquivo(caminho);
 }
 
@@ -101,21 +161,12 @@
 }
 
 bool TEstadoEditor::IdentificadoresDefinidos() const {
-  bool esquerda = false, direita = false, eixo = false;
-  for (int r = 1; r < plataforma.sg1.RowCount(); ++r) {
-    const std::string& id = plataforma.sg1.Cells(4, r);
-    esquerda = esquerda || id == kBordoAcostamentoEsquerda || id == kBordoPistaEsquerda;
-    direita = direita || id == kBordoAcostamentoDireita || id == kBordoPistaDireita;
-    eixo = eixo || id == kEixoPrincipal;
-  }
-  return esquerda && direita && eixo;
+  return IdentificadoresAusentes(plataforma.sg1).empty();
 }
 
 void TEstadoEditor::SalvarClick() {
   if (!IdentificadoresDefinidos()) {
-    dialogos->Mensagem(kTituloPrograma,
-                       "Definir Identificadores:\r\nBorda Acostamento Esquerda,\r\nEixo Principal e\r\n"
-                       "Borda Acostamento Direita.",
+    dialogos->Mensagem(kTituloPrograma, PedidoDeIdentificadores(IdentificadoresAusentes(plataforma.sg1)),
                        tIcone::aviso);
     return;
   }
